The drawing tests turn on short-set extension, white mode and the grid, but don't check that the chart returns to its earlier look once each is turned off again. Cover that way back, so leftovers in the back picture or stuck colours get noticed.

The extension test finishes while the extension is still in effect: the pixel at `tail` on `zeroRow` is `kBlue`, the long set is `kRed` at value 0.5, and the test ends there. The white mode checks finish in the same way, with the grid at 0xA5A5A5, the frame at 0x000000 and both the plot and the corner pixel (2, 2) at 0xFFFFFF. Both tests therefore pin down the switched-on state as their last word. A chart that kept the blue tail, or stayed white after the mode is left, would still pass them.

I continue the two existing tests instead of writing new ones. The charts, the data and the probe positions are already there, and the way back only means something after the switched-on state has been seen at the same pixels. A fresh chart with the option never set would prove nothing about leftovers. The back picture persists between redraws and nothing redraws on its own, so each switch is followed by its own `Redraw(0)`.

For the extension, the probe at `tail` and `zeroRow` goes from `kBlue` to `style.plotColour`. I repeat the `kRed` probe at 0.5 beside it, because a redraw that lost the curves altogether would also leave the zero line bare. For white mode, the four probes that just gave fixed colours have to give `gridColour`, `frameColour`, `plotColour` and `backgroundColour` from the style. For instance, pixel (2, 2) reads 0xFFFFFF with the mode on and the style's background once `whiteMode` is 0.

The grid comes last, once the style's colours are back, so its removal is judged against `style.plotColour` and not against white. I probe one pixel on a horizontal grid line and one on a vertical line, since either direction could be left standing alone. I leave the tick marks out of this step: they have a switch of their own, and whether they are painted independently of the grid still has to be checked in the painting code.

@@ -99,6 +99,13 @@
     c.Redraw(0);
     EXPECT_EQ(Px(tail, zeroRow), Rgb(kBlue));
     // The sets of full length are not extended.
+    EXPECT_EQ(Px(tail, c.YToPixel(0.5)), Rgb(kRed));
+
+    // Switched off again, the extension leaves no trace on the zero line, while the long set is
+    // still drawn.
+    c.SetExtendShortSets(0);
+    c.Redraw(0);
+    EXPECT_EQ(Px(tail, zeroRow), Rgb(style.plotColour));
     EXPECT_EQ(Px(tail, c.YToPixel(0.5)), Rgb(kRed));
 }
 
@@ -274,6 +281,20 @@
     EXPECT_EQ(Px(p.left, midRow), 0x000000u);
     EXPECT_EQ(Px(midCol + 3, midRow + 3), 0xFFFFFFu);
     EXPECT_EQ(Px(2, 2), 0xFFFFFFu);
+
+    // Leaving white mode brings the style's own colours back at the same pixels.
+    c.whiteMode = 0;
+    c.Redraw(0);
+    EXPECT_EQ(Px(midCol, gridRow), Rgb(style.gridColour));
+    EXPECT_EQ(Px(p.left, midRow), Rgb(style.frameColour));
+    EXPECT_EQ(Px(midCol + 3, midRow + 3), Rgb(style.plotColour));
+    EXPECT_EQ(Px(2, 2), Rgb(style.backgroundColour));
+
+    // Without the grid, the plot shows where a line of either direction ran.
+    c.ShowGrid(0);
+    c.Redraw(0);
+    EXPECT_EQ(Px(midCol, gridRow), Rgb(style.plotColour));
+    EXPECT_EQ(Px(gridCol, midRow), Rgb(style.plotColour));
 }
 
 TEST_F(ChartTest, ALegendTallerThanThePlotIsLeftOutUntilCollapsed) {
